When the first live process attaches to the rule region, it empties the rule table and puts every setting back to its default. Restarting a lone rule server therefore loses its rules, their lifetimes and its limits. With VIRELAN_RULE_KEEP set to 1 in its environment, that process should take over the rules and settings it finds, write those rules to the card again, and leave invalidation requests queued in the meantime to be served. If the contents are inconsistent, it should start empty as today. One line on standard output should say which happened. Without the variable, nothing should change.

Today init_handler starts by calling rule_clear for kAllTypes, then sets max_rule_num to kDefaultMaxRules, rule_log_level to 0, every rule_ttl to 0 and every rule_prior to kDefaultPrior. rule_attach_handler calls it whenever app_num reads 1 after the one-second sleep, so it runs for any process that finds itself alone. A server that is stopped and started again is exactly that process, and it cannot ask for anything else.

The loss is avoidable, because leaving does not empty the table. On detach, the release step of rule_dettach_handler only stores 0 in the caller's app_pids entry. The region belongs to the module rather than to the process, so its rules probably survive until the next attach. I still have to check that the module does not wipe the region when the last process goes. If it does, the checks I plan simply find nothing usable and the start is the same as today's.

The other design I considered is to write the rules to a file on detach and load them on attach, since rule_dump and rule_load already exist. The rule text form has no field for a rule's expiry time or priority, so reloaded rules would take both from whatever settings are in force at that moment. It also saves nothing when the server dies without detaching. Taking over the region in place keeps the ttd of each rule and covers that case too, as long as the table was left whole.

The behaviour has to be opt-in. Servers such as virelan_ruled and the example server rely on a clean table after attach, and the header documents the first process as giving an empty table with default settings. An environment variable fits, because the signature of rule_attach_handler stays as it is and the platform layer already takes VIRELAN_RUN_DIR the same way. Only the exact value 1 turns it on; unset, empty or any other text leaves the present behaviour.

Blindly trusting the region would be wrong, since the previous process may have died halfway through an insertion or a deletion. The settings come first: max_rule_num must be at least 0 and below kSlots, and each rule_prior must be from 1 to 31, which is the range the five-bit prior field can hold without meaning a free slot. A region that no process has initialised is probably all zeros, and its zero priorities fail this check.

Next come the per-type lists. For each type I start at list_head and follow next for rule_count[t] rules. At each step the slot must be valid, occupied and of type t, and its prev must point back to where I came from. The walk must end at list_tail, and a count of 0 requires both ends to be empty. This relies on next leading from newer to older rules, which agrees with the header's description of lists linked newest first. The count is limited to kSlots, so a damaged counter cannot make the walk run for billions of steps.

The lists alone do not prove that lookups work, so I also scan all the slots. Every occupied slot must be the one find_rule returns for its own record, otherwise a later deletion would miss the rule. The number of occupied slots must equal both the sum of the per-type counts and total_rule_count. That also catches a rule that is in the table but in no list, which expiry by list could never reach. The scan reads about 32 MB once, which is acceptable in a function that already sleeps for a second.

The card keeps its own copy of the table, and it may have been reset while nobody was attached. After the checks pass, I therefore write each occupied slot to the card again with implement_hw_hash_add. Slots that are free in the region are not touched, so a stale card entry left by a process that died between freeing a slot and clearing the card would survive. I accept that narrow case rather than adding up to a million card writes to each kept start.

The invalidation queue needs separate treatment. Today both rir_write_ptr and rir_read_ptr are set to the card's write position, which discards whatever was queued. That is harmless with an empty table, because there is nothing to delete. With kept rules it would leave rules behind for connections the card has already seen end. In that case rir_read_ptr should stay where it was, provided rir_pos_ok accepts it, while rir_write_ptr still comes from the register.

Some fields must be reset either way. cur_time is set from the clock, the three tool request fields and their paths are cleared, and the mutex is initialised again. A request posted while no server was there is dropped as it is now. Because ttd is kept and cur_time is current, a rule whose lifetime ran out during the gap should go at the next rule_ttl call, provided its type has a ttl.

Take a region holding three rules, with max_rule_num 100000, a rule_ttl of 600 for type index 0, rir_read_ptr 64 and a card write position of 160. Under the present lines a restart leaves an empty table, max_rule_num 250000, a ttl of 0 and both positions at 160. With the variable set to 1 and a sound table, the three rules stay, max_rule_num is 100000 and the ttl is 600. rir_write_ptr becomes 160 and rir_read_ptr stays 64, so the 32-byte entries 2, 3 and 4 are still to be served.

Now take a freshly allocated region of zeros with the variable set. rule_prior[0] is 0, so the settings check fails before any list is looked at. The process prints that there are no usable rules and goes on to rule_clear and the defaults, just as it does today. The wording should not sound like a fault, because this is also what a first start after loading the module looks like. A damaged table ends the same way, possibly after a corruption message from list_head or list_tail.

In init_handler the clearing and the defaults move together into a helper that runs only when nothing was kept, with rule_clear still first. Without the variable, the same values are stored and no new line is printed. A process that attaches while others are live does not reach any of this, since app_num is then not 1. The comments at the attach and detach sites should say where the rules go, because a reader would otherwise assume the table always starts empty.

Tests should pin down both sides. With the variable unset or set to 0, an attach after a detach gives an empty table, default settings and equal queue positions. With it set to 1, the rules, their ttd, the settings and the read position survive, and the card's slots are written even if they were zeroed in between. Breaking one prev link, one rule_count or total_rule_count should each lead to an empty table and the message. The existing tests attach without the variable, so they should see no difference.

@@ -1,9 +1,14 @@
 // The rule handler: mapping the region, application slots, the requests
 // tools post, expiry, and the card's invalidation queue.
+//
+// The first live process starts with an empty table and default settings.
+// With VIRELAN_RULE_KEEP=1 in its environment it takes over the rules and
+// settings an earlier process left in the region instead, if they are sound.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +23,93 @@
 // A queue position (byte offset of an entry) the queue can hold.
 bool rir_pos_ok(long pos) { return pos >= 0 && pos < kRirBytes && pos % sizeof(rule_invalid_request) == 0; }
 
+constexpr const char *kKeepEnv = "VIRELAN_RULE_KEEP";
+constexpr int kMaxPrior = 31;  // the largest value of a record's prior field
+
+bool keep_requested()
+{
+	const char *v = std::getenv(kKeepEnv);
+	return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Settings a served region can hold.  A zeroed region, which no process has
+// initialised, fails here: its priorities are 0.
+bool settings_usable(const rule_handler *rh)
+{
+	if (rh->max_rule_num < 0 || rh->max_rule_num >= kSlots)
+		return false;
+	for (int t = 0; t < kTypes; t++) {
+		if (rh->rule_prior[t] == 0 || rh->rule_prior[t] > kMaxPrior)
+			return false;
+	}
+	return true;
+}
+
+// Type t's list leads from its head to its tail in rule_count[t] rules of
+// that type, each linked both ways.
+bool list_usable(const rule_handler *rh, int t)
+{
+	const int count = rh->rule_count[t];
+	if (count < 0 || count > kSlots)
+		return false;
+	int i = list_head(rh, t);
+	const int tail = list_tail(rh, t);
+	if (count == 0)
+		return i == -1 && tail == -1;
+	if (i < 0 || tail < 0)
+		return false;
+	for (int n = 1; n < count; n++) {
+		const int older = rh->hash_rules[i].next;
+		if (!slot_index_ok(older))
+			return false;
+		const rule_ext &s = rh->hash_rules[older];
+		if (!occupied(s) || static_cast<int>(s.type) != t || s.prev != i)
+			return false;
+		i = older;
+	}
+	return i == tail;
+}
+
+// The lists are whole, every stored rule is found from its home slot, and
+// the counters agree with the slots in use.
+bool table_usable(const rule_handler *rh)
+{
+	int listed = 0;
+	for (int t = 0; t < kTypes; t++) {
+		if (!list_usable(rh, t))
+			return false;
+		listed += rh->rule_count[t];
+	}
+	int stored = 0;
+	for (int i = 0; i < kSlots; i++) {
+		if (!occupied(rh->hash_rules[i]))
+			continue;
+		if (find_rule(rh, rh->hash_rules[i]) != i)
+			return false;
+		stored++;
+	}
+	return stored == listed && stored == rh->total_rule_count;
+}
+
+// Takes over the rules and settings found in the region: true, or false
+// when that is not asked for or they are not usable.
+bool keep_rules(rule_handler *rh, int slot)
+{
+	if (!keep_requested())
+		return false;
+	if (!settings_usable(rh) || !table_usable(rh)) {
+		std::puts("No usable rules in the rule region, starting with an empty table.");
+		return false;
+	}
+	// The card may have been reset since: its copy is written again.
+	for (int i = 0; i < kSlots; i++) {
+		if (occupied(rh->hash_rules[i]))
+			implement_hw_hash_add(rh, i, slot);
+	}
+	std::printf("Kept %d rules found in the rule region.\n", rh->total_rule_count);
+	return true;
+}
+
 // A request path from the region: at most 127 characters, terminated here
 // whatever the region holds.
 void copy_path(char *dst, const char *src)
@@ -26,16 +118,24 @@
 	dst[127] = '\0';
 }
 
-void init_handler(rule_handler *rh, void *hw, int slot)
+// An empty table and the default settings.
+void start_empty(rule_handler *rh, int slot)
 {
 	rule_clear(rh, kAllTypes, slot);
-	rh->cur_time = static_cast<__u32>(std::time(nullptr));
 	rh->max_rule_num = kDefaultMaxRules;
 	rh->rule_log_level = 0;
 	for (int t = 0; t < kTypes; t++) {
 		rh->rule_ttl[t] = 0;
 		rh->rule_prior[t] = kDefaultPrior;
 	}
+}
+
+void init_handler(rule_handler *rh, void *hw, int slot)
+{
+	const bool kept = keep_rules(rh, slot);
+	if (!kept)
+		start_empty(rh, slot);
+	rh->cur_time = static_cast<__u32>(std::time(nullptr));
 	rh->dump_rule_type = 0;
 	rh->clear_rule_type = 0;
 	rh->load_rule_flag = 0;
@@ -47,7 +147,11 @@
 		report_corrupt("rule invalidation write position", pos);
 		pos = 0;
 	}
-	rh->rir_write_ptr = rh->rir_read_ptr = static_cast<int>(pos);
+	rh->rir_write_ptr = static_cast<int>(pos);
+	// Requests queued while nobody served the region may name kept rules:
+	// they stay for rule_rir.  An empty table has no use for them.
+	if (!kept || !rir_pos_ok(rh->rir_read_ptr))
+		rh->rir_read_ptr = rh->rir_write_ptr;
 	pthread_mutex_init(&rh->mutex, nullptr);
 }
 
@@ -92,6 +196,7 @@
 	rh->hw_transtable[slot] = static_cast<char *>(hw) + VR_WIN_RATIO_TABLE;
 	// The module's watchdog counts live slots about once a second.
 	::sleep(1);
+	// Alone, this process empties the table or takes over what is there.
 	if (__atomic_load_n(&rh->app_num, __ATOMIC_ACQUIRE) == 1)
 		init_handler(rh, hw, slot);
 	return slot;
@@ -106,6 +211,8 @@
 		std::puts("### Error: detach NULL rule handler pointer! ###");
 		return -1;
 	}
+	// Only the slot is given up: the rules and settings stay in the region,
+	// where the next first process may keep them (VIRELAN_RULE_KEEP).
 	return vr::detach_slot(dh, dh->rule_hdlr, &rule_handler::app_pids, &driver_info::rule_mem_size,
 			       [&](int i) { __atomic_store_n(&rh->app_pids[i], 0, __ATOMIC_RELEASE); });
 }
